When connecting to the PulseAudio server fails, the error gives the cause but not which server was tried. A stale PULSE_SERVER setting therefore looks the same as a stopped local server. If that variable is set and not empty, the error should also quote its value, so users can spot a wrong setting.

Both connection failures in open() build the same message: the fixed text "Cannot connect to the PulseAudio server: ", then lastError() and a full stop. open() passes nullptr as the server to pa_context_connect, so libpulse picks the server itself, and PULSE_SERVER is the usual way to direct that choice. The error never mentions the variable, although a leftover value is a likely reason for the failure.

Suppose PULSE_SERVER is unix:/tmp/absent and libpulse's text is "Connection refused". Today the message is "Cannot connect to the PulseAudio server: Connection refused." I want that same sentence followed by: PULSE_SERVER is set to "unix:/tmp/absent". With the variable unset, the message stays exactly as it is today. Putting the new sentence at the end also keeps the existing wording intact for anything that matches on it. An empty value names no server, so I treat it like an unset one.

I considered asking the context through pa_context_get_server. It probably has no name to give once libpulse has run out of servers to try, which is the very case that matters, and a failing query could overwrite the context's error code. Reading the environment avoids both problems. The wording says only what the variable is set to and does not claim that libpulse tried that address.

The two returns are identical, so one helper in the anonymous namespace can serve both and keep their texts from drifting apart. It takes the context, reads the error code once, and uses that code for both the text and the Error, so the domain and code stay as they are. Since reconnect() calls open(), its errors gain the same detail. A test should point PULSE_SERVER at a socket that does not exist and check that the message contains that value. A second case with the variable empty should check that the message does not mention PULSE_SERVER, provided the connection fails there too.

@@ -12,6 +12,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace tandrel {
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kPulseErrorDomain = "PulseAudio";
+
+// Why `context` could not connect. libpulse takes the server from PULSE_SERVER when that is set, so
+// the message quotes it: a stale setting would otherwise look like a stopped server.
+Error connectionError(pa_context* context)
+{
+    const int code = pa_context_errno(context);
+    std::string message = std::string("Cannot connect to the PulseAudio server: ") + pa_strerror(code) + ".";
+    if (const char* server = std::getenv("PULSE_SERVER"); server && *server)
+        message += std::string(" PULSE_SERVER is set to \"") + server + "\".";
+    return Error { kPulseErrorDomain, code, std::move(message) };
+}
 
 } // namespace
 
@@ -87,8 +99,7 @@
 
     // No autospawn: a missing server is reported, not started behind the user's back.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return Error { kPulseErrorDomain, pa_context_errno(context_),
-            "Cannot connect to the PulseAudio server: " + lastError() + "." };
+        return connectionError(context_);
     // The lock is given up only while wait() sleeps, so no state change slips in between the check
     // and the wait. A failed context stays in context_, where lastError() can still read it, until
     // a later close().
@@ -97,8 +108,7 @@
         if (state == PA_CONTEXT_READY)
             return {};
         if (!PA_CONTEXT_IS_GOOD(state))
-            return Error { kPulseErrorDomain, pa_context_errno(context_),
-                "Cannot connect to the PulseAudio server: " + lastError() + "." };
+            return connectionError(context_);
         wait();
     }
 }
